The knowledge of which ffprobe fields we read is spread over several hand-kept lists. For a stream, a key's position has to agree with a case number, and the `-show_entries` text for the source probe and the output check spells the same names again. If these drift apart, a value lands in the wrong member or a field silently stays empty, and nothing fails to compile. Please describe each stream and format field in a single place that drives both the reading and the two probe command lines. The arguments, parsed results and error messages must stay exactly as they are.

The fields that are read from ffprobe are described three times today. `read_stream` has an array of eight keys and a switch whose case numbers are positions in that array. `read_format` has its own array of two keys and decides between them with `i == 0`. `source_probe_args` and `output_check_args` then spell the key names once more inside `-show_entries` strings.

The existing comments admit that this is fragile. One says that the position of a key is the case number, so both must change together. Another says that the entry names must match the keys in the two readers, and that a field which is not requested stays empty. Both rules rest on the person who makes the change, because the compiler checks neither of them.

The first rule fails quietly. Suppose somebody puts a new text key directly after `codec_name` and forgets to renumber the switch. `start_time` moves to index 3, so its text is stored in `pix_fmt`. `width` moves to index 5 and ends up in `height`, while `avg_frame_rate` moves to index 7 and falls into the default case, which fills `bit_rate`. The members in each of these pairs share their types and all of this compiles, so an error appears only when a stream is parsed that carries `pix_fmt` or `height`, which move to a case that reads the other type.

The second rule fails just as quietly. A key that is added to the reader but left out of the `-show_entries` text is simply absent from ffprobe's JSON, and an absent key is normal for this reader. The conversion code passes `avg_frame_rate` to `read_frame_rate` and the format's `duration` to `read_decimal`, and it reads each of them only when it is present. A lost field would therefore probably look like a video that does not state the value, and not like a programming mistake.

I want one row per field. A row holds the key, the member that receives the value, and two flags that say whether the source probe and the output check ask for it. `kStreamFields` has the eight stream rows and `kFormatFields` the two format rows. With the key and the member side by side, there is no number left that could disagree with a position.

The members have two types, `std::optional<std::string>` and `std::optional<uint32_t>`, so the row stores a `std::variant` of the two pointer-to-member types. `std::visit` then picks the reader by overload. For that, `read_text_field` and `read_size_field` both become `read_field`, with their bodies unchanged. A row that names a member of any other type does not compile, which is the kind of check that is missing now.

I considered keeping the switch and replacing the numbers with an enum. That would make the cases easier to read, but the enum and the key array would still be two lists in the same order, and the command lines would remain separate. A row of lambdas would also work, but each lambda would repeat the call to the field reader with only the member name changed. Pointers to members say the same thing with less text.

One function template, `read_record`, can then replace both readers. It copies the keys out of the rows into the array that `json::read_object` expects, and it uses the index from the callback to find the row. The key array was a `static constexpr` object and is now filled on each call. That costs eight small `std::string_view` copies per stream, which is negligible beside starting a process and parsing its output.

The command lines need more care, because their text must not change. `requested_keys` walks the rows in order, skips those whose flag is false and joins the rest with commas. The present key order is `codec_type`, `codec_name`, `start_time`, `pix_fmt`, `width`, `height`, `avg_frame_rate`, `bit_rate`. Without `start_time`, that is exactly the order in the source probe's string, and its first five remaining names are exactly those of the output check. I can therefore keep the row order and need no separate ordering.

For the source probe, the present literal is `stream=codec_type,codec_name,pix_fmt,width,height,avg_frame_rate,bit_rate:format=duration,bit_rate`. The new expression joins seven stream keys, then `:format=`, then the two format keys, and yields the same characters. For the output check, both versions yield `stream=codec_type,codec_name,pix_fmt,width,height`. That command line asks for no format entries, so the output flag is false in both format rows. `start_time` has both flags false, yet it must keep its row, because the reader accepts it today and `desktop_audio.cpp` probes for it with arguments of its own.

On the reading side, take a stream object with `codec_type` set to `"video"`, `width` to 1920 and `height` to 1080. Today the callback gets the indexes 0, 4 and 5, and the switch fills the three members. With the rows, the same indexes select the rows for `codec_type`, `width` and `height`, and the same members receive `video`, 1920 and 1080. The other five members stay empty in both versions.

Errors keep their form as well. If the first stream carries `width` as the string `"1920"`, the size reader fails and puts `width: ` before the JSON reader's message. The caller then adds `streams[0]: ` in front, as it does now. A bad `duration` still gets `duration: ` from the field reader and `format: ` from `read_probe_output`. The key in the message now comes from the row, so it always names the field that was actually read.

I use `std::to_array` for both tables so that the number of rows is deduced. With a handwritten size, a count that is too large would leave a trailing row with an empty key, which is another silent mistake of the kind I want to remove. The only new header is `<variant>`, since `<array>` is already included. The signatures of `source_probe_args` and `output_check_args` stay as they are, so their callers are not affected.

A test should compare both argument vectors in full, so that a changed flag or a reordered row shows up at once. It should also parse one document in which all eight stream keys and both format keys have distinct values, and check each member. Distinct values matter because swapping `width` and `height`, or the stream's and the format's `bit_rate`, would otherwise pass unnoticed. Last, a wrong type in one text field and one size field should pin down the prefixes of the messages.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <variant>
 
 #include "bridge/json_reader.h"
 
@@ -245,59 +246,72 @@
 using json::od::value;
 
 // Puts the key before the message, so that an error names the field it came from.
-Result<void> read_text_field(value& v, std::optional<std::string>& into, std::string_view key) {
+Result<void> read_field(value& v, std::optional<std::string>& into, std::string_view key) {
   auto s = json::read_optional_string(v);
   if (!s) return std::unexpected(std::string(key) + ": " + s.error().message);
   into = std::move(*s);
   return {};
 }
 
-Result<void> read_size_field(value& v, std::optional<uint32_t>& into, std::string_view key) {
+Result<void> read_field(value& v, std::optional<uint32_t>& into, std::string_view key) {
   auto n = json::read_optional_u32(v);
   if (!n) return std::unexpected(std::string(key) + ": " + n.error().message);
   into = *n;
   return {};
 }
 
-Result<ProbeStream> read_stream(value v) {
-  // The position of a key here is the case number in the switch below, so both must change
-  // together; bit_rate, the last one, is handled by default.
-  static constexpr std::array<std::string_view, 8> keys{
-      "codec_type", "codec_name", "start_time",     "pix_fmt",
-      "width",      "height",     "avg_frame_rate", "bit_rate"};
-  ProbeStream s;
+// One field of ffprobe's JSON: its key, the member it is read into, and whether source_probe_args
+// and output_check_args ask for it.
+template <class Record>
+struct ProbeField {
+  std::string_view key;
+  std::variant<std::optional<std::string> Record::*, std::optional<uint32_t> Record::*> member;
+  bool in_source_probe;
+  bool in_output_check;
+};
+
+// The command lines name the keys in the order of these rows. Neither of the two asks for
+// start_time, which is read for start_time_probe_args.
+constexpr auto kStreamFields = std::to_array<ProbeField<ProbeStream>>({
+    {"codec_type", &ProbeStream::codec_type, true, true},
+    {"codec_name", &ProbeStream::codec_name, true, true},
+    {"start_time", &ProbeStream::start_time, false, false},
+    {"pix_fmt", &ProbeStream::pix_fmt, true, true},
+    {"width", &ProbeStream::width, true, true},
+    {"height", &ProbeStream::height, true, true},
+    {"avg_frame_rate", &ProbeStream::avg_frame_rate, true, false},
+    {"bit_rate", &ProbeStream::bit_rate, true, false},
+});
+constexpr auto kFormatFields = std::to_array<ProbeField<ProbeFormat>>({
+    {"duration", &ProbeFormat::duration, true, false},
+    {"bit_rate", &ProbeFormat::bit_rate, true, false},
+});
+
+template <class Record, size_t N>
+Result<Record> read_record(value v, const std::array<ProbeField<Record>, N>& fields) {
+  std::array<std::string_view, N> keys;
+  for (size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+  Record record;
   auto r = json::read_object(v, keys, [&](size_t i, value& field) -> Result<void> {
-    switch (i) {
-      case 0:
-        return read_text_field(field, s.codec_type, keys[i]);
-      case 1:
-        return read_text_field(field, s.codec_name, keys[i]);
-      case 2:
-        return read_text_field(field, s.start_time, keys[i]);
-      case 3:
-        return read_text_field(field, s.pix_fmt, keys[i]);
-      case 4:
-        return read_size_field(field, s.width, keys[i]);
-      case 5:
-        return read_size_field(field, s.height, keys[i]);
-      case 6:
-        return read_text_field(field, s.avg_frame_rate, keys[i]);
-      default:
-        return read_text_field(field, s.bit_rate, keys[i]);
-    }
+    // The type of the member picks the read_field that fits it.
+    return std::visit([&](auto member) { return read_field(field, record.*member, keys[i]); },
+                      fields[i].member);
   });
   if (!r) return std::unexpected(r.error());
-  return s;
-}
-
-Result<ProbeFormat> read_format(value v) {
-  static constexpr std::array<std::string_view, 2> keys{"duration", "bit_rate"};
-  ProbeFormat f;
-  auto r = json::read_object(v, keys, [&](size_t i, value& field) -> Result<void> {
-    return read_text_field(field, i == 0 ? f.duration : f.bit_rate, keys[i]);
-  });
-  if (!r) return std::unexpected(r.error());
-  return f;
+  return record;
+}
+
+// The keys whose flag `requested` is set, joined with commas as -show_entries takes them.
+template <class Record, size_t N>
+std::string requested_keys(const std::array<ProbeField<Record>, N>& fields,
+                           bool ProbeField<Record>::*requested) {
+  std::string list;
+  for (const auto& field : fields) {
+    if (!(field.*requested)) continue;
+    if (!list.empty()) list += ',';
+    list += field.key;
+  }
+  return list;
 }
 
 Result<std::vector<ProbeStream>> read_streams(value& v) {
@@ -310,7 +324,7 @@
   for (auto element : array) {
     value item;
     if (auto ec = std::move(element).get(item)) return std::unexpected(json::error_text(ec));
-    auto stream = read_stream(item);
+    auto stream = read_record(item, kStreamFields);
     if (!stream)
       return std::unexpected("streams[" + std::to_string(streams.size()) +
                              "]: " + stream.error().message);
@@ -343,7 +357,7 @@
       have_streams = true;
       return {};
     }
-    auto format = read_format(field);
+    auto format = read_record(field, kFormatFields);
     if (!format) return std::unexpected("format: " + format.error().message);
     probe.format = std::move(*format);
     return {};
@@ -361,16 +375,16 @@
   return std::nullopt;
 }
 
-// The entry names must match the keys in read_stream and read_format; a field that is not
-// requested here stays empty in the result.
+// The entry names come from kStreamFields and kFormatFields; a field that is not requested there
+// stays empty in the result.
 std::vector<std::string> source_probe_args(const fs::path& source) {
   return {"-v",
           "error",
           "-protocol_whitelist",
           "file,crypto,data",
           "-show_entries",
-          "stream=codec_type,codec_name,pix_fmt,width,height,avg_frame_rate,bit_rate:format="
-          "duration,bit_rate",
+          "stream=" + requested_keys(kStreamFields, &ProbeField<ProbeStream>::in_source_probe) +
+              ":format=" + requested_keys(kFormatFields, &ProbeField<ProbeFormat>::in_source_probe),
           "-of",
           "json",
           tool_argument(source)};
@@ -379,9 +393,13 @@
 // Asks for no start time, frame rate, bit rate or format, so those fields stay empty when a
 // written file is checked.
 std::vector<std::string> output_check_args(const fs::path& written) {
-  return {
-      "-v",  "error", "-show_entries",       "stream=codec_type,codec_name,pix_fmt,width,height",
-      "-of", "json",  tool_argument(written)};
+  return {"-v",
+          "error",
+          "-show_entries",
+          "stream=" + requested_keys(kStreamFields, &ProbeField<ProbeStream>::in_output_check),
+          "-of",
+          "json",
+          tool_argument(written)};
 }
 
 std::vector<std::string> encoder_listing_args() {
